The output reader tests say nothing about returning to an earlier record. A caller that saves a record's offset relies on re-reading from it, or on a refusal that loses nothing when the source only goes forward. Cover both outcomes, so a regression shows.

The opening comment lists what these tests check: round trips, known bytes, faults, small blocks, long texts from sources that can or cannot seek, and a file that changes during the read. Going back to a record is not in that list. CRecordFileReader does offer it: Offset tells where the next record begins, and MoveTo reads on from such an offset, or returns false with nothing changed when the source cannot go back and forth. Whatever shows or pages through records probably depends on both halves of that promise.

I want one test that runs the same steps over the three kinds MakeSource already builds: whole memory, memory in steps, and the forward-only source. A separate test for the refusal would repeat the setup, and only the expected return value and record differ. The existing long-text checks are the wrong place, because seeking inside the reader for a long text is a different matter from a caller asking to move. I pass a block of 1 both to the constructor and to MoveTo, the smallest useful request. The source may still hand out more than the reader needs, so Offset has to follow the records and not the bytes fetched.

Take three records numbered 1, 2 and 3, with no texts and no identifiers. The first takes 2 bytes for its number, 14 for the identifier array and 1 for the end byte, so Offset after it must be 17. I read the second record as well and then ask for offset 17. From either memory source MoveTo returns true and the next record is number 2 again. From the forward source it returns false and the next record is number 3. Today the tests make no such request, so a wrong offset or a refusal that dropped buffered bytes could pass unnoticed.

Checking the return value alone would not be enough: the record read afterwards is what proves that the position moved, or that it stayed. Comparing through Show covers every field and prints them on a mismatch. The reader itself needs no change, but the opening comment should mention the new subject.

@@ -4,8 +4,8 @@
  * an end byte. The tables are read first, because each table's size bounds the identifiers a
  * record may hold. The tests cover round trips of random records and tables, the decoding of known
  * bytes, and the file, offset and reason of every fault. They also check reading in small blocks,
- * long texts from sources that can or cannot seek, and a file that changes while a long text is
- * read.
+ * long texts from sources that can or cannot seek, going back to an earlier record, and a file
+ * that changes while a long text is read.
  */
 #include "engine/format/output_reader.h"
 
@@ -635,6 +635,28 @@
     EXPECT_EQ(error.Message(), "out/qxm.qxd: offset 0: the file changed while it was being read");
 }
 
+// From a source that goes only forward, a refused move leaves the reading where it was.
+TEST(OutputReaderTest, MovesBackToARecordWhereTheSourceCan) {
+    std::vector<CRecord> records(3);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        records[i].m_nNumber = static_cast<std::uint16_t>(i + 1);
+    const std::string bytes = RecordFileBytes(records);
+    for (ESource kind : {ESource::kWhole, ESource::kSteps, ESource::kForward}) {
+        SCOPED_TRACE("source " + std::to_string(int(kind)));
+        std::unique_ptr<CByteSource> source = MakeSource(kind, bytes);
+        CRecordFileReader reader(*source, "out/qxase.qxd", TableSizes(COutputTables()), 1);
+        CRecord next;
+        ASSERT_TRUE(reader.Next(next));
+        // 2 bytes of number, 14 of identifier array and the end byte.
+        EXPECT_EQ(reader.Offset(), 17u);
+        ASSERT_TRUE(reader.Next(next));
+        const bool moves = kind != ESource::kForward;
+        EXPECT_EQ(reader.MoveTo(17, 1), moves);
+        ASSERT_TRUE(reader.Next(next));
+        EXPECT_EQ(Show(next), Show(records[moves ? 1 : 2]));
+    }
+}
+
 TEST(OutputReaderTest, EmptyFilesHoldNoRecords) {
     // Every file empty: reading succeeds, and an empty record file yields no records rather than a
     // fault.
